The layout tests compare the dialogs' captions, including the "&" that marks an access key, but they press only two of those keys: Alt+O and Alt+C on the console. A key that presses the wrong button, or none because two controls mark the same letter, can therefore go unnoticed. Please have the tests press each access key that the forms table's captions mark and check that exactly the matching button is clicked. Visible buttons and buddy labels of one form that mark the same key should be reported by name. The existing checks stay as they are.

The caption check in `EveryFormHasItsControlsAndCaptionsShownWhole` compares whole strings, so a caption such as "(&O)" is compared together with its ampersand. That proves the letter is written on the button. It does not prove that Alt and the letter press the button, which is what a keyboard user relies on.

The one test that presses access keys is `AccessKeysPressTheirButtons`. It sends Alt+O to the console and waits for `frmConnect` to load, and later it sends Alt+C and waits for the console to unload. These are good end-to-end checks, but any other key marked in the table is compared only as text.

The likeliest fault is a collision. When two enabled, visible controls in a window mark the same letter, Qt treats the shortcut as ambiguous: a button that receives it takes the focus and is not clicked. Each caption can be exactly what the table says while neither button answers its key. Someone who picks a letter for a new button can easily cause this.

I want the keys to come from the captions already in the table, not from a second list. `QKeySequence::mnemonic` applies Qt's own rule: a single "&" marks the next character, "&&" is a drawn ampersand, and the letter is made upper case. A separate key column beside the caption would repeat the same fact and could drift from it. `accessKeysOf` therefore walks a form's controls and returns the name and key of each caption that marks one.

For the pressing test, the obvious approach is to follow each key to its visible effect, as the present test does for two keys. I decide against that for the full set. It needs separate knowledge of what each button does, and a button that closes the form or ends the program would disturb the keys still to be pressed. The question here is narrower: which button does the key click?

So `recordPresses` disconnects every receiver of `clicked` on the form's buttons and connects a lambda that appends the button's object name to `pressed`. The form's own response no longer runs, and `cmdQuit` can be pressed like any other button. The form is altered by this, but it is unloaded at the end of its turn in the loop, so the next form is created fresh. The connection uses the form as its context object and goes away with it.

The helper also enables the buttons. Whether a button is available at a given moment is a separate matter, and a disabled button does not respond to its shortcut. The fixture announces an agent so that the message buttons are enabled, but I do not want the key check to depend on every other button's state. The existing end-to-end test still presses its two keys without this preparation.

Timing needs care. For a shortcut, `QAbstractButton` calls `animateClick`, so `clicked` arrives a little after the key event has been handled. The test therefore polls with `lm2test::waitUntil` until `pressed` is non-empty, as the existing test polls for its loads. It then compares the entire list with a list holding the one expected name, so a missing click, a click on another button and a double click all fail.

The key goes to `QApplication::focusWidget()`, because that is where a user's key arrives. `show` has already waited for the window to become active, and the test asserts that a focus widget exists before it sends anything. A shortcut that clicks a button does not depend on which control of the window has the focus.

Take `cmdConnect`, whose caption holds "(&O)". Under the present lines Alt+O is followed to `frmConnect` being loaded. Under the new lines the caption also yields the sequence Alt+O, the key is sent, and `pressed` must equal a list containing only "cmdConnect". A caption without an ampersand yields an empty sequence and is skipped, and a form with no keys at all is not opened by this test.

Now suppose two visible buttons on one form, named `send` and `close`, both mark "&S", and the table agrees with both captions. Under the present lines the caption comparisons pass and nothing presses Alt+S. Under the new lines the pressing test fails, because no click arrives before the wait runs out. That failure alone does not say which other control is in the way, and each such key also costs the full wait.

For that reason I also want `sharedAccessKeys`, which runs in the caption test and gives one line per shared key; for this example the line is "Alt+S: send, close". It follows the style of `clippedTexts`, which returns a list of problems that is compared with an empty `QStringList`. It looks at the form's actual buttons, not only at those in the table, so it can name a control that nobody has listed. It includes labels with a buddy, because an ampersand in such a label is also a shortcut, and it leaves out hidden controls, which do not compete for a key.

The helper deserves a small test of its own, as `clippedTexts` has one. That test should pin down that different letters give no report, that "&&" marks nothing, and that "&s" and "&S" are the same key. It should also show that hiding one of the two buttons clears the report, and that a label counts only once it has a buddy. These cases need nothing but a plain `QWidget`, so they do not depend on any form.

One weakness of a table-driven test is that it passes when there is nothing to drive it. If the captions ever lost their ampersands, or the derivation stopped finding them, the loop would skip every form. The test therefore counts the keys it presses and expects more than zero. I do not fix the exact number, since a new access key should need only its caption in the table. The comments on the caption field and at the top of the file should say that the ampersand now has this meaning for the tests.

@@ -5,7 +5,8 @@
  * stores a name and a count, starts the bridge and the character, and announces an agent so the
  * console's message buttons are enabled. The show helper opens a form, fills the whois result with
  * a sample result, and waits until the window is active. After each form the loops unload
- * everything and flush deferred deletions, so the next form starts alone.
+ * everything and flush deferred deletions, so the next form starts alone. The access keys to press
+ * are read from the captions in the table, so a new key needs no entry besides its caption.
  */
 #include "DialogsFixture.h"
 #include "TextFit.h"
@@ -14,6 +15,8 @@
 #include "settings/Registry.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -25,7 +28,8 @@
 
 struct Control {
     const char* name;
-    // Compared only when non-null.
+    // Compared only when non-null. A single "&" marks the access key, which must press this
+    // control and no other.
     const char* caption; // null: no fixed caption
 };
 
@@ -156,8 +160,59 @@
     return {};
 }
 
+struct KeyedButton {
+    const char* name;
+    QKeySequence key; // Alt and the marked letter
+};
+
+// The access keys that the table's captions mark on a form, in the table's order.
+std::vector<KeyedButton> accessKeysOf(const ExpectedForm& expected) {
+    std::vector<KeyedButton> keyed;
+    for (const Control& c : expected.controls) {
+        if (!c.caption) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(c.caption));
+        if (!key.isEmpty()) {
+            keyed.push_back({c.name, key});
+        }
+    }
+    return keyed;
+}
+
+// One line per access key that several visible controls of the window mark:
+// "<key>: <control>, <control>". Qt clicks no button for such a key, it only moves the focus.
+QStringList sharedAccessKeys(QWidget* window) {
+    QMap<QString, QStringList> owners;
+    const auto note = [&](QWidget* w, const QString& text) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty() && w->isVisibleTo(window)) {
+            owners[key.toString()] << w->objectName();
+        }
+    };
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        note(button, button->text());
+    }
+    for (auto* label : window->findChildren<QLabel*>()) {
+        // Without a buddy the label draws its "&" and has no key.
+        if (label->buddy()) {
+            note(label, label->text());
+        }
+    }
+    QStringList shared;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1) {
+            shared << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+    }
+    return shared;
+}
+
 class LayoutTest : public DialogsTest {
 protected:
+    // Names of the buttons clicked since recordPresses, in order.
+    QStringList pressed;
+
     void SetUp() override {
         DialogsTest::SetUp();
         rinkle->addSet(QStringLiteral("net1"), true).myNick = QStringLiteral("me");
@@ -186,6 +241,19 @@
         EXPECT_TRUE(f && QTest::qWaitForWindowActive(f)) << expected.form;
         return f;
     }
+
+    // Makes every button of the form only note its name in pressed. The form's own response to a
+    // click is disconnected, so cmdQuit can be pressed like any other button. All buttons are
+    // enabled, since this is about the keys and not about when a button is available.
+    void recordPresses(QWidget* form) {
+        pressed.clear();
+        for (auto* button : form->findChildren<QAbstractButton*>()) {
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, form,
+                             [this, button] { pressed << button->objectName(); });
+            button->setEnabled(true);
+        }
+    }
 };
 
 TEST_F(LayoutTest, EveryFormHasItsControlsAndCaptionsShownWhole) {
@@ -201,6 +269,8 @@
                 EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption)) << c.name;
             }
         }
+        // Two controls marking the same access key are listed and fail the test.
+        EXPECT_EQ(sharedAccessKeys(f), QStringList{});
         // Any text its control cuts off is listed and fails the test.
         EXPECT_EQ(clippedTexts(f), QStringList{});
         // Unloading and flushing deletions keeps one form's windows from affecting the next.
@@ -284,7 +354,37 @@
     EXPECT_TRUE(loaded("frmDbgConsole"));
 }
 
+TEST_F(LayoutTest, EachAccessKeyClicksItsOwnButtonAlone) {
+    int keysPressed = 0;
+    for (const ExpectedForm& expected : forms()) {
+        SCOPED_TRACE(expected.form);
+        const std::vector<KeyedButton> keyed = accessKeysOf(expected);
+        if (keyed.empty()) {
+            continue;
+        }
+        windows::Form* f = show(expected);
+        ASSERT_NE(f, nullptr);
+        recordPresses(f);
+        for (const KeyedButton& k : keyed) {
+            SCOPED_TRACE(k.name);
+            pressed.clear();
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), k.key[0].key(),
+                            k.key[0].keyboardModifiers());
+            // The button is shown pressed for a moment before it is clicked.
+            EXPECT_TRUE(lm2test::waitUntil([this] { return !pressed.isEmpty(); }));
+            EXPECT_EQ(pressed, QStringList{QString::fromLatin1(k.name)});
+            ++keysPressed;
+        }
+        windows::Forms().unloadAll();
+        flushDeletes();
+    }
+    // A table without any access key would make the loop check nothing.
+    EXPECT_GT(keysPressed, 0);
+}
+
 TEST_F(LayoutTest, AccessKeysPressTheirButtons) {
+    // Two keys are followed through to what their buttons do.
     // Entry 3 is frmConsole. Alt+O matches cmdConnect's "(&O)" and Alt+C matches cmdClose's
     // "(&C)"; the loads and unloads are polled since they may happen after the key is handled.
     auto* console = show(forms()[3]);
@@ -315,6 +415,31 @@
     const QStringList problems = clippedTexts(&window);
     ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems[0].startsWith(u"narrow:") || problems[1].startsWith(u"narrow:"));
+}
+
+// The shared-key check names the visible controls that mark the same key.
+TEST(AccessKeys, ReportsKeysMarkedTwice) {
+    QWidget window;
+    auto* send = new QPushButton(QStringLiteral("送信(&S)"), &window);
+    send->setObjectName(QStringLiteral("send"));
+    auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), &window);
+    close->setObjectName(QStringLiteral("close"));
+    // "&&" is a drawn ampersand and marks no key.
+    auto* both = new QPushButton(QStringLiteral("送信&&S"), &window);
+    both->setObjectName(QStringLiteral("both"));
+    EXPECT_EQ(sharedAccessKeys(&window), QStringList{});
+    // The case of the letter makes no difference.
+    close->setText(QStringLiteral("閉じる(&s)"));
+    EXPECT_EQ(sharedAccessKeys(&window), QStringList{QStringLiteral("Alt+S: send, close")});
+    close->hide();
+    EXPECT_EQ(sharedAccessKeys(&window), QStringList{});
+    // A label has an access key only for its buddy.
+    auto* edit = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("宛先(&S)"), &window);
+    label->setObjectName(QStringLiteral("to"));
+    EXPECT_EQ(sharedAccessKeys(&window), QStringList{});
+    label->setBuddy(edit);
+    EXPECT_EQ(sharedAccessKeys(&window), QStringList{QStringLiteral("Alt+S: send, to")});
 }
 
 // The connect and message dialogs keep the sizes they were designed with, in
